Some slots of the warehouse window test cover several unrelated subjects on one database. The goods page slot runs from the number preview through a loaded row and thirteen refused values to the search. The picker slot also covers the value lookups, and one slot deletes goods, warehouses and suppliers. A failed check ends its slot, so everything after it goes untested and the report does not say which subject broke. Make these subjects pass or fail on their own, with each refused goods value reported by name. Keep every existing check as strict as it is now.

The goods page slot checks the previewed number, the save and the stored row. It then reuses the same database and page for a row loaded from the grid, for a loop over refused field values and for the search by short name. The picker slot goes straight from the category picker to the unit and brand lookups. The deletion slot handles goods, then warehouses, then suppliers, clearing the messages between them.

The trouble comes from how QtTest works: a failing `QCOMPARE` or `QVERIFY` returns from the test function. In a long slot, one failure therefore hides every check after it. The report names only the slot and a line, and that line may sit inside a loop that has served many different values.

The refusal loop shows this best. It walks an array of thirteen entries, each with a field, a value and a message. Suppose the message for an empty `shortName` changes, which is the fourth entry. Today the comparison fails in that pass and the slot returns. The nine entries from `brand` to `remark` are never tried, and neither is the search that follows. The failure shows the two message lists, but no label says which entry was running.

With the refusals as rows of a data-driven test, the same change fails only the row `shortName empty`. The other twelve rows still run, and so does the search, which is a test of its own. The file already uses this form in `shortNames_data` and `shortNames`, so I follow that pattern rather than add a label to the loop. A label would name the entry but would still stop at the first failure.

Each row gets its own database, office and page. That makes thirteen seedings where there was one, which costs some time. In return, a row no longer inherits anything from the row before it. Because a freshly opened page already shows a previewed number, the explicit `drawNumber` call that started each pass is not needed. `fillGoods` still makes every field valid before the one under test is spoiled.

The category rows need the same care as before. `setText` does not emit `textEdited`, so the test emits that signal by hand when the field is `category`, as the loop does now. The messages are still cleared just before the click, so the comparison covers only what the refused save says. The field column is a `QByteArray`, because `type` takes a plain C string and the focus comparison already converts from Latin-1.

Counts have to follow the new starting points. The loaded-row part expects 23 goods because another office has saved one and the page has saved one, on top of 21 seeded. In its own test only the page saves, so the grid holds 22 rows after the save and the table still holds 22 after the modify. A refusal row saves nothing, so it expects exactly 21. Checking this in every row is sharper than one count after the loop, since it shows which refusal wrote something.

The search needs a goods row that must not be found; otherwise, it would show less than it does today. The test therefore saves one first, and the `X` that `fillGoods` types stays as its short name. I give it a name that itself contains `KL`. Searching `KL` must still return one row, so the test now also fails if the search starts to look at names. The service documents that a goods search keeps those whose short name holds the keyword. After `showAll`, the grid returns to 22 rows instead of 23.

The value lookups have a dependency that is easy to miss. The expected list of units includes 罐, and `fillGoods` types exactly that unit into the goods saved earlier in the slot. I do not know from these lines whether a seeded goods row also has it, so the separate test saves a goods row before it opens the lookup. It also waits for the window to become active, because the lookup's position is compared with a button position computed from that window.

The deletions share a setup: one stock row and one stock-in document. I move those two inserts into a helper, `useRows`, which takes the goods number and returns the numbers of the warehouse and the supplier it has put to use. Repeating the SQL in three tests would be the alternative, but then a change to either statement would have to be made three times. The helper performs both inserts for every caller, so each deletion meets the same usage records as it does now.

Keeping both inserts matters most for the warehouse. At present it is named by the stock row and by the document at once, and the refusal text covers stock or documents together. If the warehouse test had only one of them, it would be testing a narrower case that nothing here has exercised. That could be a useful case one day, but it is a different question from separating the subjects.

Two deletion checks become more exact. After the warehouse loop, the present code only counts one remaining warehouse, and a comment says the unused one went. The new test also compares the remaining number with the warehouse that `useRows` returned. In the supplier test, row 0 is first confirmed to be the supplier named in the document; until now only a comment said so. Both follow from what is already relied on, since the expected messages contain one refusal per page.

The unused goods stay within the goods deletion, with the answers No, Yes and Yes again. Those steps form one sequence: the last answer has to meet a number that is already deleted, so splitting them would destroy the case. The same reasoning keeps saving and modifying a loaded row in one test, where 保存 is refused before 修改 succeeds on the same row.

I leave the program and the shared fixtures alone, because nothing here depends on new behaviour. What has to hold afterwards is that all thirteen refusals keep their field, value and message, and that the picker, lookups, search and deletions keep their comparisons. The comments that describe the old long slots, or mention 23 rows where 22 now apply, change with them.

@@ -135,6 +135,27 @@
     type(page, "origin", QStringLiteral("上海"));
     type(page, "location", QStringLiteral("A-01"));
     type(page, "remark", QStringLiteral("-"));
+}
+
+// The warehouse and the supplier that useRows has put to use, each by its number.
+struct UsedRows
+{
+    QString warehouse;
+    QString supplier;
+};
+
+// Puts the goods into the stock of 干货仓库 and adds a stock-in document that names this warehouse
+// and the first supplier by ID, so that none of the three may be deleted any more.
+UsedRows useRows(Office &o, const QString &goods)
+{
+    const UsedRows used{o.text(QStringLiteral("select ckbh from ckb where ckmc = '干货仓库'")),
+                        o.text(QStringLiteral("select ghsbh from ghs order by ID"))};
+    o.db->exec(QStringLiteral("insert into kcb (ssck, spbh, spflbh, jldw, jj, sl, hj) values (:c, :s, '', '瓶', 0, 1, 0)"),
+               {{"c", used.warehouse}, {"s", goods}});
+    o.db->exec(QStringLiteral("insert into rkzb (rkdh, rkrq, ck, rkzje, ghs, jszt, jbr, cgy, bz) "
+                              "values ('R1', :d, :c, 0, :g, false, '001', '001', '')"),
+               {{"d", QDateTime(QDate(2024, 3, 1), QTime(9, 0))}, {"c", used.warehouse}, {"g", used.supplier}});
+    return used;
 }
 
 // Same order as the `opened` pages in pagesFollowTheRights, which pairs them by index; its loop
@@ -364,8 +385,7 @@
         QCOMPARE(o.text(QStringLiteral("select spjp from spb where spmc = :n"), {{"n", name}}), shortName);
     }
 
-    // 编号's preview, the save that draws its own number, the row as stored, a loaded row that
-    // only 修改 may change, the refusals in the page's order with the focus on their field.
+    // 编号's preview, the save that draws its own number, the row as stored.
     void goodsPage()
     {
         TestDb db(Seed::Demo);
@@ -414,8 +434,22 @@
                  (QStringList{QStringLiteral("上海"), QStringLiteral("A-01"), QStringLiteral("-")}));
         // 21 seeded goods plus the other office's and this page's make 23.
         QCOMPARE(page->rows().size(), 23);
-
-        // A row loaded from the grid: 保存 is refused, 修改 changes it.
+    }
+
+    // A row loaded from the grid: 保存 is refused, 修改 changes it.
+    void loadedGoods()
+    {
+        TestDb db(Seed::Demo);
+        Office o(db);
+        o.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&o.window));
+        QVERIFY(o.window.openPage(Tckglform::Goods));
+        GoodsPage *page = o.window.goodsPage();
+        fillGoods(page, QStringLiteral("黄酒"));
+        click(page, "save");
+        const QString saved = fieldText(page, "number");
+        // 21 seeded goods plus the one just saved.
+        QCOMPARE(page->rows().size(), 22);
         o.messages.clear();
         // The newly saved goods is the last row of the grid.
         const int row = int(page->rows().size()) - 1;
@@ -431,38 +465,74 @@
         Rows price = db->query(QStringLiteral("select jj from spb where spbh = :b"), {{"b", saved}});
         QVERIFY(price.next());
         QCOMPARE(price.decimal(0), Decimal(3));
-        // Still 23: the modify changed the row in place.
-        QCOMPARE(o.count(QStringLiteral("select count(*) from spb")), 23);
-
-        // Each field emptied in turn: its message, the focus on it, nothing written.
-        const std::tuple<const char *, const char *, const char *> empties[] = {
-            {"name", "", "商品名称不能为空。"},         {"category", "", "商品分类不能为空。"},
-            {"category", "没有这个分类", "商品分类不能为空。"}, {"shortName", "", "商品简拼不能为空。"},
-            {"brand", "", "商品品牌不能为空。"},        {"spec", " ", "商品规格不能为空。"},
-            {"unit", "", "商品计量单位不能为空。"},     {"price", "", "商品进价不能为空。"},
-            {"price", "abc", "商品进价不能为空。"},     {"price", "-1", "商品进价不能为空。"},
-            {"origin", "", "商品产地不能为空。"},       {"location", "", "商品货位不能为空。"},
-            {"remark", "", "商品备注不能为空。"}};
-        for (const auto &[field, value, message] : empties) {
-            // Each pass starts from a newly drawn number and all-valid fields, so only the field
-            // under test can fail.
-            page->drawNumber();
-            fillGoods(page, QStringLiteral("雪碧"));
-            type(page, field, QString::fromUtf8(value));
-            // setText does not emit textEdited, so it is emitted by hand to act like typing in the
-            // category field; a typed category name with no pick is refused.
-            if (QByteArray(field) == "category")
-                child<QLineEdit>(page, "category")->textEdited(QString::fromUtf8(value));
-            o.messages.clear();
-            // The check stops at the first bad field and moves the focus to it; the helper returns
-            // the focused widget's object name.
-            QCOMPARE(focusAfterClicking(page, "save"), QString::fromLatin1(field));
-            QCOMPARE(o.messages.texts(), QStringList{QString::fromUtf8(message)});
-        }
-        // None of the refused saves wrote a row.
-        QCOMPARE(o.count(QStringLiteral("select count(*) from spb")), 23);
-
-        // Searching by short name; quotes and % are ordinary characters.
+        // Still 22: the modify changed the row in place.
+        QCOMPARE(o.count(QStringLiteral("select count(*) from spb")), 22);
+    }
+
+    // One field emptied or given a value it cannot take: its message, the focus on it, nothing
+    // written.
+    void goodsRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("name empty") << QByteArray("name") << QStringLiteral("") << QStringLiteral("商品名称不能为空。");
+        QTest::newRow("category empty") << QByteArray("category") << QStringLiteral("") << QStringLiteral("商品分类不能为空。");
+        QTest::newRow("category unknown") << QByteArray("category") << QStringLiteral("没有这个分类")
+                                          << QStringLiteral("商品分类不能为空。");
+        QTest::newRow("shortName empty") << QByteArray("shortName") << QStringLiteral("") << QStringLiteral("商品简拼不能为空。");
+        QTest::newRow("brand empty") << QByteArray("brand") << QStringLiteral("") << QStringLiteral("商品品牌不能为空。");
+        // A value of spaces counts as empty.
+        QTest::newRow("spec blank") << QByteArray("spec") << QStringLiteral(" ") << QStringLiteral("商品规格不能为空。");
+        QTest::newRow("unit empty") << QByteArray("unit") << QStringLiteral("") << QStringLiteral("商品计量单位不能为空。");
+        // A price that is no number or is negative gets the message of an empty one.
+        QTest::newRow("price empty") << QByteArray("price") << QStringLiteral("") << QStringLiteral("商品进价不能为空。");
+        QTest::newRow("price no number") << QByteArray("price") << QStringLiteral("abc") << QStringLiteral("商品进价不能为空。");
+        QTest::newRow("price negative") << QByteArray("price") << QStringLiteral("-1") << QStringLiteral("商品进价不能为空。");
+        QTest::newRow("origin empty") << QByteArray("origin") << QStringLiteral("") << QStringLiteral("商品产地不能为空。");
+        QTest::newRow("location empty") << QByteArray("location") << QStringLiteral("") << QStringLiteral("商品货位不能为空。");
+        QTest::newRow("remark empty") << QByteArray("remark") << QStringLiteral("") << QStringLiteral("商品备注不能为空。");
+    }
+    void goodsRefusals()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        TestDb db(Seed::Demo);
+        Office o(db);
+        o.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&o.window));
+        QVERIFY(o.window.openPage(Tckglform::Goods));
+        GoodsPage *page = o.window.goodsPage();
+        // All fields are made valid first, so only the field under test can fail.
+        fillGoods(page, QStringLiteral("汽水"));
+        type(page, field.constData(), value);
+        // setText does not emit textEdited, so it is emitted by hand to act like typing in the
+        // category field; a typed name that no category has is refused.
+        if (field == "category")
+            child<QLineEdit>(page, "category")->textEdited(value);
+        o.messages.clear();
+        // The refusal moves the focus to the bad field; the helper returns the focused widget's
+        // object name.
+        QCOMPARE(focusAfterClicking(page, "save"), QString::fromLatin1(field));
+        QCOMPARE(o.messages.texts(), QStringList{message});
+        // The refused save wrote no row beside the 21 seeded ones.
+        QCOMPARE(o.count(QStringLiteral("select count(*) from spb")), 21);
+    }
+
+    // Searching by short name; quotes and % are ordinary characters.
+    void goodsSearch()
+    {
+        TestDb db(Seed::Demo);
+        Office o(db);
+        o.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&o.window));
+        QVERIFY(o.window.openPage(Tckglform::Goods));
+        GoodsPage *page = o.window.goodsPage();
+        // These goods have the keyword in their name only, so the search must pass them over.
+        fillGoods(page, QStringLiteral("KL黄酒"));
+        click(page, "save");
+        QCOMPARE(page->rows().size(), 22);
         o.messages.clear();
         // The search matches the short-name field; the new goods has short name X, so only one row
         // has KL in it.
@@ -475,17 +545,17 @@
             QCOMPARE(page->rows().size(), 0);
         }
         QVERIFY(o.messages.texts().isEmpty());
-        // Refresh keeps the current search, so the grid stays empty; showAll clears it back to 23
+        // Refresh keeps the current search, so the grid stays empty; showAll clears it back to 22
         // rows.
         click(page, "refresh");
         QCOMPARE(page->rows().size(), 0);
         QVERIFY(page->records().showAll());
-        QCOMPARE(page->rows().size(), 23);
+        QCOMPARE(page->rows().size(), 22);
     }
 
     // The category picker: a branch is refused and empties the field, a leaf is taken with its
-    // ID (two categories may share a name); the value lookups list every distinct value.
-    void goodsPickers()
+    // ID (two categories may share a name).
+    void goodsCategoryPicker()
     {
         TestDb db(Seed::Demo);
         Office o(db);
@@ -514,6 +584,21 @@
         type(page, "category", QStringLiteral("酒水"));
         click(page, "save");
         QCOMPARE(o.text(QStringLiteral("select spflbh from spb where spmc = '黄酒'")), QString::number(second));
+    }
+
+    // The value lookups list every distinct value; the one chosen goes into the field, and a
+    // cancelled lookup leaves the field as it was.
+    void goodsValueLookups()
+    {
+        TestDb db(Seed::Demo);
+        Office o(db);
+        o.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&o.window));
+        QVERIFY(o.window.openPage(Tckglform::Goods));
+        GoodsPage *page = o.window.goodsPage();
+        // The saved goods have the unit 罐, one of the values expected below.
+        fillGoods(page, QStringLiteral("黄酒"));
+        click(page, "save");
 
         // The button's place: 170 right of and 52 below it.
         auto *unitButton = child<QPushButton>(page, "unitQuery");
@@ -540,25 +625,15 @@
         QCOMPARE(fieldText(page, "brand"), QStringLiteral("可口可乐"));
     }
 
-    // Goods, a warehouse or a supplier that stock or documents name stay; unused ones go after
-    // the question, and No keeps them.
-    void deletesKeepWhatIsUsed()
+    // Goods in stock stay; unused goods go after the question, and No keeps them.
+    void goodsDeletes()
     {
         TestDb db(Seed::Demo);
         Office o(db);
         o.window.show();
         const QString goods = o.text(QStringLiteral("select spbh from spb where spmc = '青岛啤酒'"));
         const QString unused = o.text(QStringLiteral("select spbh from spb where spmc = '花椒'"));
-        const QString store = o.text(QStringLiteral("select ckbh from ckb where ckmc = '干货仓库'"));
-        const QString supplier = o.text(QStringLiteral("select ghsbh from ghs order by ID"));
-        // A stock row of 青岛啤酒 in 干货仓库 makes that goods and that warehouse count as used.
-        db->exec(QStringLiteral("insert into kcb (ssck, spbh, spflbh, jldw, jj, sl, hj) values (:c, :s, '', '瓶', 0, 1, 0)"),
-                 {{"c", store}, {"s", goods}});
-        // A stock-in document naming the warehouse and the first supplier by ID makes that
-        // supplier count as used as well.
-        db->exec(QStringLiteral("insert into rkzb (rkdh, rkrq, ck, rkzje, ghs, jszt, jbr, cgy, bz) "
-                                "values ('R1', :d, :c, 0, :g, false, '001', '001', '')"),
-                 {{"d", QDateTime(QDate(2024, 3, 1), QTime(9, 0))}, {"c", store}, {"g", supplier}});
+        useRows(o, goods);
 
         QVERIFY(o.window.openPage(Tckglform::Goods));
         GoodsPage *goodsPage = o.window.goodsPage();
@@ -578,8 +653,16 @@
                                                   QStringLiteral("该记录已被删除，请刷新后重试。")}));
         QCOMPARE(o.count(QStringLiteral("select count(*) from spb where spbh = :b"), {{"b", goods}}), 1);
         QCOMPARE(o.count(QStringLiteral("select count(*) from spb where spbh = :b"), {{"b", unused}}), 0);
-
-        o.messages.clear();
+    }
+
+    // The warehouse that stock and a document name stays; the unused one goes after the question.
+    void warehouseDeletes()
+    {
+        TestDb db(Seed::Demo);
+        Office o(db);
+        o.window.show();
+        const QString goods = o.text(QStringLiteral("select spbh from spb where spmc = '花椒'"));
+        const QString store = useRows(o, goods).warehouse;
         QVERIFY(o.window.openPage(Tckglform::Warehouses));
         WarehousePage *stores = o.window.warehousePage();
         // The size is read on each pass; after a delete the grid shrinks, so the loop ends after
@@ -593,11 +676,21 @@
                                                   QStringLiteral("确认要删除该记录吗？")}));
         // Only the unused warehouse went.
         QCOMPARE(o.count(QStringLiteral("select count(*) from ckb")), 1);
-
-        o.messages.clear();
+        QCOMPARE(o.text(QStringLiteral("select ckbh from ckb")), store);
+    }
+
+    // The supplier that a document names stays even after Yes, an unused one after No.
+    void supplierDeletes()
+    {
+        TestDb db(Seed::Demo);
+        Office o(db);
+        o.window.show();
+        const QString goods = o.text(QStringLiteral("select spbh from spb where spmc = '花椒'"));
+        const QString supplier = useRows(o, goods).supplier;
         QVERIFY(o.window.openPage(Tckglform::Suppliers));
         SupplierPage *suppliers = o.window.supplierPage();
         // Row 0 is the supplier the inserted document names, so it is refused even after Yes.
+        QCOMPARE(suppliers->rows()[0].number, supplier);
         suppliers->loadRow(0);
         o.messages.answers.enqueue(true);
         click(suppliers, "remove");
